The main window tests barely cover the menu itself. Among the check items, `checkItemsReportAndMarkChanged` clicks just `mmLoadDataAfterStart` through its menu action, and it then looks at the option's value but not at the status texts. A check item that lost its connection to its handler could go unnoticed. Please have all four check items clicked through the menu, with the same report and change mark expected as from the handlers. Please also cover opening the serial view and the device selection from the menu, including that disabled items take no click.

At the end of `checkItemsReportAndMarkChanged` there is one click through a menu action: `form.mmLoadDataAfterStart->trigger()`, followed by a comparison of `loadDataAfterStart()` with `!before`. The comment there says that a click in the menu is the same as the handler, but the lines below it show this for one item and for one value. The status bar panels are not looked at after that click.

That check is also weaker than it looks. A checkable `QAction` flips its own check when it is triggered, whether or not anything is connected to it. `loadDataAfterStart()` probably just reads that check. So if `mmLoadDataAfterStart` starts unchecked and its connection is missing, `before` is false, the value after the click is true, and the present comparison still passes. What a lost connection really loses is the report in panel 2 and the "Změněno" mark in panel 1.

I therefore want to repeat the click for each entry of the `steps` table and compare both panels. `TmForm` declares that the check items toggle their check as a click on them does, so the texts in `step.on` and `step.off` are the right expectation for a menu click as well. Panel 1 is cleared before each click, so that the mark can only come from that click. Take `mmShowHint` with its connection missing: the present lines never trigger it at this point, so they pass. Under the new lines its check flips, but panel 2 still holds the report of `mmLoadLast`, and the comparison with `step.off` fails.

Disabled items need care, because `trigger()` on a disabled `QAction` silently does nothing. Just before this place the test verifies that `mmAutoComponent` is disabled while `mmLoadLast` is off. A bare `trigger()` there would leave the check as it was, and the failure would look like a wiring fault. I prefer a small helper, `clickMenuItem`, beside `choosePort`. It returns false for a disabled item and otherwise triggers the action and returns true. For `mmAutoComponent` in that state it returns false, which the test can state directly as an expectation.

The order of the items matters for the same reason. `mmLoadLast` comes first in the table, and it is off when the new loop starts, so its single click turns it on and enables `mmAutoComponent` before that item's turn comes. One click per item is enough, because the earlier part of the test probably covers both directions through the handlers. Calling `mmLoadLastClick()` before the loop would be wrong: the first menu click would then turn the item off again and disable `mmAutoComponent`. After the loop I check `loadDataAfterStart()` and `hintsShown()` against fixed values. The first keeps the existing check on the option, and the second shows that the hint option reaches the form and not just the menu item.

The two items that switch views deserve the same treatment in a case of their own. Save and load do not need it here: the shortcut case already sends Ctrl+O and sees "Konfigurace načtena", and the slot `ctrlSRunsSave` covers the other key. A shortcut goes through the same action as a menu click. For `mmSerial` and `mmChooseComponent` I would rather trigger the actions than guess at shortcuts, since I would have to check which keys they use.

The new case starts without a confirmed port, so the click on `mmChooseComponent` must be refused and the introduction panel must stay. The click on `mmSerial` then shows `serialGroupBox`. Choosing index 2 stands for COM3, which is mapped to a simulated device, and `serialOkButton` confirms it. After that the click on `mmChooseComponent` is accepted, `componentGroupBox` is visible, and panel 0 reads "Výběr komponenty". No prompt may appear along the way.

I considered replacing the direct handler calls with menu clicks throughout. That would lose the coverage of the public handlers, which are part of the form's interface, and it would tie unrelated cases to whether an item happens to be enabled. Keeping both routes, and comparing them where the expectations already exist, costs little and makes a wiring failure easy to place.

@@ -73,6 +73,16 @@
     emit form.serialNameComboBox->activated(index);
 }
 
+// Clicks a menu item the way a user does. Returns false for a disabled item, which takes no
+// click.
+bool clickMenuItem(QAction *item)
+{
+    if (!item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. All but one build their own ScriptedPrompts, which records
@@ -93,6 +103,7 @@
     void hintsFollowTheOption();
     void closeAsksWhetherToSave();
     void ctrlSRunsSave();
+    void menuItemsOpenTheirViews();
     void serialViewConfirmsAPort();
     void serialViewRejectsAPortThatWillNotOpen();
     void openPortAppliesTheLineSettings();
@@ -338,12 +349,20 @@
     QVERIFY(form.mmAutoComponent->isEnabled());
     form.mmLoadLastClick();
     QVERIFY(!form.mmAutoComponent->isEnabled());
-    // A click in the menu is the same as the handler.
-    const bool before = form.mmLoadDataAfterStart->isChecked();
-    // trigger() goes through the QAction itself, checking that the menu item is wired to the same
-    // behaviour as the direct handler call.
-    form.mmLoadDataAfterStart->trigger();
-    QCOMPARE(form.loadDataAfterStart(), !before);
+    // A click in the menu is the same as the handler, down to the report and the change mark.
+    // mmLoadLast is first in the table: its click enables mmAutoComponent, which takes none before.
+    QVERIFY(!clickMenuItem(form.mmAutoComponent));
+    for (const Step &step : steps) {
+        form.mFormStatusBar->setPanelText(1, QString());
+        const bool before = step.item->isChecked();
+        QVERIFY(clickMenuItem(step.item));
+        QCOMPARE(step.item->isChecked(), !before);
+        QCOMPARE(form.statusPanelText(2),
+                 QString::fromUtf8(step.item->isChecked() ? step.on : step.off));
+        QCOMPARE(form.statusPanelText(1), QStringLiteral("Změněno"));
+    }
+    QVERIFY(form.loadDataAfterStart());
+    QVERIFY(!form.hintsShown());
     QVERIFY(prompts.isEmpty());
 }
 
@@ -488,6 +507,31 @@
     // The other shortcuts reach their items too.
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(form.statusPanelText(2), QStringLiteral("Konfigurace načtena"));
+}
+
+void TestMainForm::menuItemsOpenTheirViews()
+{
+    WorkingDir dir;
+    ScriptedPrompts prompts;
+    auto server = startDevice("ZK");
+    QVERIFY(server);
+    dir.mapPorts({{3, server->path()}});
+    TmForm form;
+    form.FormCreate();
+
+    // No port is confirmed yet, so the device selection takes no click.
+    QVERIFY(!clickMenuItem(form.mmChooseComponent));
+    QVERIFY(form.introductionPanel->isVisible());
+    QVERIFY(clickMenuItem(form.mmSerial));
+    QVERIFY(form.serialGroupBox->isVisible());
+
+    // Index 2 stands for COM3. Confirming it makes the device selection available.
+    choosePort(form, 2);
+    form.serialOkButton->click();
+    QVERIFY(clickMenuItem(form.mmChooseComponent));
+    QVERIFY(form.componentGroupBox->isVisible());
+    QCOMPARE(form.statusPanelText(0), QStringLiteral("Výběr komponenty"));
+    QVERIFY(prompts.isEmpty());
 }
 
 void TestMainForm::serialViewConfirmsAPort()
